When an installer page looks wrong on a user's screen, nothing says why. A missing, unrecognised or unloadable banner leaves an empty top, long texts shrink or overflow, buttons can be pushed past the window's left edge, and a page can be larger than the screen, all silently. We need diagnostics for these cases on standard error, including the dpi reported and used, and any text update for an unknown id. They should appear when the environment variable SETUP_PAGE_LOG is set and not empty, without repeating a message on every repaint. Otherwise output and layout must stay as they are.

The code that lays out and paints the pages makes several decisions that depend on the machine it runs on: the screen's dpi, the font's measured widths, the size of the screen and the banner file in the package. Each decision has a fallback, and each fallback is silent. That is right for someone who is installing a program, but it leaves a maintainer with only a screenshot to work from.

The banner is the clearest case. The constructor of `Banner` returns when four bytes cannot be read, and it leaves `image_` empty when the first bytes are neither a BMP nor a PNG signature, or when the loaded image has no width, height or depth. All of these end in the same blank area at the top of the page. The windowed installer builds the banner from `setup.bmp` in its unpack folder, so a wrong path, a truncated file and a file in another format cannot be told apart from outside.

The second group is text measurement. `drawPaintedText` lowers the font size until the text fits `maxWidth`, but it stops at `smallest` and draws the text even if it is still too wide. `fitButtons` widens a button to its label and moves the following buttons left, and it never checks whether one of them has passed x 0. Both results depend on which font Helvetica maps to on the machine, so a translation that fits on one system can fail on another.

The third group is scale and placement. `screenScale` takes the horizontal dpi of screen 0 and uses 96 as the minimum. The `PageWindow` constructor then centres a window whose size follows that dpi. If a screen reports an exaggerated dpi, the window can be larger than `Fl::w()` by `Fl::h()`, and the centring formula gives a negative position. Seeing the reported dpi next to the one in use is probably the quickest way to explain such a page.

I do not want these messages on by default. A package without a banner is legitimate, because the class is documented as simply having no image when the file is missing, and a shrunk text is the intended behaviour for long translations. Unconditional output would report normal situations as faults and would change what the installer prints today. An environment variable, `SETUP_PAGE_LOG`, lets a user turn the output on for one run without a new command-line option, which would have to be handled in other files.

Standard error is the natural destination, since the reason why an installation stopped is also meant for it. I considered `Fl::warning`, but its handler can be replaced and it suggests that something is wrong, while half of these lines are plain facts such as the dpi. A log file would need a location and a clean-up rule, which is too much for this purpose.

Repetition needs care. `Banner::draw` and `drawPaintedText` run on each full repaint, so a plain print would produce the same line many times while a window is dragged or uncovered. I remember the messages already written in a set and drop exact duplicates. A flag per call site would be smaller, but it would hide the second text that does not fit, and that is exactly the information needed. Comparing the whole message keeps different texts apart.

This choice has two consequences. The progress page passes its changing status to `setText`, so a status line that is too long for the page can give one message per different status. That is acceptable in a mode someone has asked for, and the set holds nothing when the variable is unset. Also, two windows with the same size and position on the same screen give a single line, which loses no layout information.

The variable is read once, through a function-local static, and an empty value counts as unset. `pageLog` is a variadic template that returns before it formats anything when the output is off, so painting costs only a check of a boolean. The file already uses a nested namespace definition, which is C++17, so a fold expression fits the language version. The set lives in the non-template `writeOnce`, because a static inside the template would exist once for each combination of argument types. I add no lock, since the code that draws and places widgets probably runs only on the interface thread.

In the banner constructor I test the stream first, so that a file that cannot be opened is reported differently from one that is too short. Take a file of three bytes. Today the read fails and the constructor returns silently. With the new lines it still returns there, and the message says that only 3 bytes could be read and 4 are needed. A GIF, whose first two bytes are 71 and 73, leaves `image` null today and fails the final condition. It now returns from an explicit branch that reports those two values. In both cases `image_` stays empty, as before.

For texts, the loop has to keep the measured width so that the code can tell afterwards whether the text fits. Suppose `size` is 12, `maxWidth` is 400, and the text measures 430 pixels at size 12 and 395 at size 11. The present loop stops at 11 and draws. The new loop stops at 11 too, and the message says that the text is drawn at size 11 instead of 12. If the text is still wider than 400 at size 9, which is `smallest` for 12, both versions draw it at 9, but the new one reports the width that remains.

For buttons, consider 96 dpi, where the scale leaves values unchanged, a right edge of 411 and a minimum width of 88. A label 100 pixels wide gives a width of 120 and an x of 291 in both versions, and the new lines report the widening from 88 to 120. A label 400 pixels wide gives a width of 420 and an x of -9. Today the button is placed there without a word, whereas afterwards a second message names the button and its position. I only report this and do not move the button, because a different layout is a separate decision. A button without a label needs an empty string in its place, as streaming a null `const char*` would put the stream into a failed state.

The remaining two places are small. `setText` ignores an id outside `texts_`, and I keep that, but the message gives the id, the number of texts and the text that is lost, which exposes a mistake in the calling page. In the `PageWindow` constructor I report size, position and screen after `position` has run. A window 900 pixels high on a screen of 800 gets a y of -50, and an extra line then says that it is larger than the screen.

A test should pin down that nothing is written when the variable is unset or empty, and that the results do not differ between the two modes: whether `present()` is true for each kind of banner file, and the x and width of fitted buttons. With the variable set, it should check that each banner failure gives its own message and that painting the same overlong text twice gives one line. Because the variable is read only once, the two modes need separate processes. Checks on measured text should avoid exact pixel widths, since these depend on the installed fonts.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 // After the installer's headers: FLTK's drawing header brings X11's macros.
 #include <FL/Fl.H>
@@ -29,6 +33,35 @@
 int Scale::y(int v) const {
     return scaleY(v, dpi);
 }
+
+namespace {
+
+// The page diagnostics are off unless SETUP_PAGE_LOG is set to a non-empty value; the variable is
+// read once.
+bool pageLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SETUP_PAGE_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Painting code runs again with every repaint, so a message that was already written is dropped.
+void writeOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::cerr << "setup page: " << message << '\n';
+}
+
+// Joins the parts into one line on standard error; formats nothing while the diagnostics are off.
+template <typename... Parts>
+void pageLog(const Parts&... parts) {
+    if (!pageLogOn()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    writeOnce(line.str());
+}
+
+}  // namespace
 
 Scale screenScale() {
     float h = 96, v = 96;
@@ -37,28 +70,52 @@
     // Screen 0's horizontal dpi is used and never goes below 96; for example, 120.4 rounds to 120
     // and 72 becomes 96.
     s.dpi = h > 96 ? static_cast<int>(std::lround(h)) : 96;
+    pageLog("screen 0 reports ", h, " x ", v, " dpi, the pages use ", s.dpi);
     return s;
 }
 
 Banner::Banner(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        pageLog("banner ", path, ": cannot be opened");
+        return;
+    }
     char magic[4] = {};
     // A file shorter than four bytes, of an unknown kind, or one that loads with zero width,
     // height or depth leaves image_ empty, so draw paints nothing.
-    if (!in.read(magic, sizeof magic)) return;
+    if (!in.read(magic, sizeof magic)) {
+        pageLog("banner ", path, ": only ", in.gcount(), " bytes could be read, ", sizeof magic,
+                " are needed");
+        return;
+    }
     std::unique_ptr<Fl_Image> image;
+    const char* kind = "BMP";
     // Packages carry a BMP or, from our own tools, a PNG under the same name.
-    if (magic[0] == 'B' && magic[1] == 'M')
+    if (magic[0] == 'B' && magic[1] == 'M') {
         image = std::make_unique<Fl_BMP_Image>(path.c_str());
-    else if (static_cast<unsigned char>(magic[0]) == 0x89 && magic[1] == 'P')
+    } else if (static_cast<unsigned char>(magic[0]) == 0x89 && magic[1] == 'P') {
+        kind = "PNG";
         image = std::make_unique<Fl_PNG_Image>(path.c_str());
-    if (image && image->w() > 0 && image->h() > 0 && image->d() > 0) image_ = std::move(image);
+    } else {
+        pageLog("banner ", path, ": neither a BMP nor a PNG, its first two bytes are ",
+                static_cast<int>(static_cast<unsigned char>(magic[0])), " and ",
+                static_cast<int>(static_cast<unsigned char>(magic[1])));
+        return;
+    }
+    const bool usable = image->w() > 0 && image->h() > 0 && image->d() > 0;
+    pageLog("banner ", path, ": ", kind, usable ? " loaded" : " could not be loaded", ", width ",
+            image->w(), ", height ", image->h(), ", depth ", image->d());
+    if (usable) image_ = std::move(image);
 }
 
 void Banner::draw(int pageWidth) const {
+    if (!image_) return;
+    if (image_->w() > pageWidth)
+        pageLog("the banner is ", image_->w(), " pixels wide and does not fit the page of ",
+                pageWidth);
     // The banner is centred horizontally at the top; a 300-pixel image on a 421-pixel page starts
     // at x 60.
-    if (image_) image_->draw((pageWidth - image_->w()) / 2, 0);
+    image_->draw((pageWidth - image_->w()) / 2, 0);
 }
 
 namespace {
@@ -147,8 +204,19 @@
     // The font shrinks one point at a time until the text fits or reaches three quarters of the
     // size, and never below 8; for size 16 it stops at 12 even if the text still overflows.
     const int smallest = std::max(8, size * 3 / 4);
+    const int wanted = size;
     fl_font(FL_HELVETICA, size);
-    while (size > smallest && fl_width(text.c_str()) > maxWidth) fl_font(FL_HELVETICA, --size);
+    double width = fl_width(text.c_str());
+    while (size > smallest && width > maxWidth) {
+        fl_font(FL_HELVETICA, --size);
+        width = fl_width(text.c_str());
+    }
+    if (width > maxWidth)
+        pageLog("text \"", text, "\" is ", width, " pixels wide even at size ", size,
+                ", there is room for ", maxWidth);
+    else if (size < wanted)
+        pageLog("text \"", text, "\" is drawn at size ", size, " instead of ", wanted,
+                " to fit ", maxWidth, " pixels");
     const int base = y + fl_height() - fl_descent();
     fl_color(FL_WHITE);
     // A white copy one pixel down and to the right, then black over it, gives the embossed look; y
@@ -188,12 +256,19 @@
     int right = rightEdge;
     for (Fl_Button* b : rightToLeft) {
         fl_font(b->labelfont(), b->labelsize());
-        const int text = b->label() ? static_cast<int>(fl_width(b->label())) : 0;
+        const char* label = b->label() ? b->label() : "";
+        const int text = static_cast<int>(fl_width(label));
         // Each button is at least minWidth wide, or its label plus 20 when that is wider, and the
         // next button sits 7 to its left; with a scale that leaves values unchanged and short
         // labels, a right edge of 411 puts Forward at 323 and Cancel at 228.
-        const int width = std::max(s.x(minWidth), text + s.x(20));
+        const int least = s.x(minWidth);
+        const int width = std::max(least, text + s.x(20));
         b->resize(right - width, b->y(), width, b->h());
+        if (width > least)
+            pageLog("button \"", label, "\" is widened from ", least, " to ", width, " pixels");
+        if (right - width < 0)
+            pageLog("button \"", label, "\" starts at x ", right - width,
+                    ", outside the window's left edge");
         right -= width + s.x(7);
     }
     if (rightToLeft.size() > 0 && (*rightToLeft.begin())->window())
@@ -204,6 +279,11 @@
     : Fl_Double_Window(s.x(w), s.y(h)), scale_(s), banner_(banner) {
     // The window is centred on the screen once, when it is created.
     position((Fl::w() - this->w()) / 2, (Fl::h() - this->h()) / 2);
+    pageLog("window of ", this->w(), " x ", this->h(), " pixels placed at ", x(), ", ", y(),
+            " on a screen of ", Fl::w(), " x ", Fl::h());
+    if (this->w() > Fl::w() || this->h() > Fl::h())
+        pageLog("a window of ", this->w(), " x ", this->h(), " pixels is larger than the screen at ",
+                scale_.dpi, " dpi");
 }
 
 void PageWindow::addSeparator(int x1, int x2, int y, bool scaleY) {
@@ -219,7 +299,11 @@
 
 void PageWindow::setText(int id, const std::string& text) {
     // Unknown ids are ignored, and an unchanged text does not cause a redraw.
-    if (id < 0 || id >= static_cast<int>(texts_.size())) return;
+    if (id < 0 || id >= static_cast<int>(texts_.size())) {
+        pageLog("text id ", id, " is unknown, the page has ", texts_.size(), " texts; \"", text,
+                "\" is not shown");
+        return;
+    }
     if (texts_[static_cast<std::size_t>(id)].text == text) return;
     texts_[static_cast<std::size_t>(id)].text = text;
     redraw();
